The timer always runs the programs under the first `wine` on PATH, so comparing two wine builds means rearranging PATH, and a build whose program has another name cannot be timed at all. Add a `--wine` option that takes either a path or a bare name to look up on PATH. Without it, `wine` is still looked up on PATH. A path that cannot be started should fail with a message saying why, and an empty value should show the usage, which should list the option. A directory should not be accepted as wine, including during the PATH search.

`FindWine` takes no argument and builds each candidate by appending the literal "wine" to a PATH entry. `ParseOptions` assigns the result to `options.Wine` at the very end, so the command line has no influence on which wine is used. For a benchmark this is an awkward gap, because the wine build is one of the things that affects the timings most. Today the choice can only be made by changing PATH, and even that fails for a build whose program is called something like wine-staging.

The struct already has a `Wine` path, so the option needs no new field. I set `options.Wine` to "wine" before the argument loop and let `--wine` overwrite it like the other paths. `FindWine` then receives that value and turns it into the program to start. A separate flag for whether the option was given would be redundant, since the default is simply the name that is searched for today.

The value can be a path or a bare name, and `has_parent_path` tells them apart. It is true for "/opt/wine-9.0/bin/wine" and also for "./wine", and false for "wine-staging". This matches the shell rule that a slash turns off the PATH search. A path is returned as it was written. I do not make it absolute, because the present search does not do that to relative PATH entries either. If the code that starts wine changes its working directory first, a relative value would be affected, and that still has to be checked.

The present test for a usable candidate is `access` with `X_OK`, and this is too weak once people type paths themselves. On a directory, `X_OK` means that the directory may be searched, so it normally succeeds. Someone who passes "/opt/wine-9.0" instead of the program inside it would get past the check and only see a failure later, probably when the first start is attempted. I therefore want a check that also requires a regular file.

That check goes into a helper, `Obstacle`, which returns the reason a program cannot be started, or an empty view when it can. The alternative is a plain bool, but then a wrong `--wine` path could only produce one vague message. With the reason available, the message can say that the file cannot be found, is not a file or is not executable. The helper uses the `std::filesystem::status` overload with an `error_code`, so a directory that may not be entered does not throw from inside the helper. In that case the status is unknown and `exists` is false, which is why the wording is "cannot be found" and not "does not exist".

The PATH search uses the same helper but ignores the reason. A search should pass over an entry it cannot use and try the next one, so only the final "is not on PATH" message makes sense there. That message now starts with the name that was searched for. With the default it reads "wine is not on PATH", exactly as it does now.

Take PATH as "/usr/local/bin:/usr/bin", where "/usr/local/bin/wine" is a searchable directory and "/usr/bin/wine" is the real program. Under the present lines the first candidate passes `access`, so `FindWine` returns the directory. Under the new lines `Obstacle` gives "is not a file" for it, the loop goes on, and "/usr/bin/wine" is returned. When every `wine` it meets is an executable file, the search finds the same one as before.

Now take `--wine /opt/wine-9.0/bin/wine` together with valid values for the three programs. At present the run ends with "unknown argument --wine". With the change, `options.Wine` holds that path, and it is returned untouched if it is an executable file. If its execute bit is missing, the error is "--wine /opt/wine-9.0/bin/wine is not executable". With `--wine wine-staging`, each PATH entry is tried with that name, and a failed search ends in "wine-staging is not on PATH".

An empty value deserves its own decision, because `--wine "$BUILD"` with an unset variable produces one. Falling back to the default would time a different build than the user intended, without any sign of it. The three program paths already lead to the usage text when they are empty, so I add `options.Wine.empty()` to the same condition. This cannot affect runs without the option, because the default is not empty. The lookup stays after that condition, so a usage mistake is still reported before a wine that cannot be found.

The call in bench/timer/PickerTimer.cpp passes only `argc` and `argv`, so it needs no change. Tests should pin down that a path is returned unchanged, that a bare name is found through PATH, and that the default still finds `wine`. They should also cover a directory given as a path, a directory ahead of the real program on PATH, a file without the execute bit, and an empty value. A temporary directory and a controlled PATH are enough for all of these, because parsing starts no program.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options and refuses to go on unless all three programs and at
- * least one round are given. Wine is looked up last, after the arguments have passed, so a usage
- * mistake is reported before a missing wine. Bad input ends in a std::runtime_error whose text
- * names the argument at fault or shows the usage.
+ * least one round are given. Wine is the one named by --wine, or else the first one on PATH. It is
+ * looked up last, after the arguments have passed, so a usage mistake is reported before a missing
+ * wine. Bad input ends in a std::runtime_error whose text names the argument at fault or shows the
+ * usage.
  */
 #include "bench/timer/Options.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +23,35 @@
     throw std::runtime_error(what);
 }
 
-// Looked up once, so no start pays for a search through PATH.
-std::filesystem::path FindWine()
+// What keeps a program from being started, worded to follow its name, or nothing when it can be.
+std::string_view Obstacle(const std::filesystem::path& program)
 {
+    // With an error_code a directory that may not be entered does not throw. The status is then
+    // unknown, which exists treats like a missing file.
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    if (!std::filesystem::exists(status))
+        return "cannot be found";
+    // A directory can pass the X_OK check too, where it only means that it may be searched.
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a file";
+    if (access(program.c_str(), X_OK) != 0)
+        return "is not executable";
+    return {};
+}
+
+// Takes a path as it stands and looks a bare name up on PATH, as a shell would. Done once, so no
+// start pays for a search through PATH.
+std::filesystem::path FindWine(const std::filesystem::path& wine)
+{
+    // Any slash makes it a path, even the one in "./wine". Only here is the obstacle worth telling,
+    // because the search below passes over whatever it cannot start.
+    if (wine.has_parent_path()) {
+        const std::string_view obstacle = Obstacle(wine);
+        if (!obstacle.empty())
+            Fail("--wine " + wine.string() + " " + std::string(obstacle));
+        return wine;
+    }
     // An unset PATH counts as an empty one and goes straight to the failure below.
     std::string_view path = std::getenv("PATH") ? std::getenv("PATH") : "";
     while (!path.empty()) {
@@ -31,12 +59,12 @@
         // "/usr/bin:/bin" the first entry ends at 8 and 9 characters go; then "/bin" ends at 4 and
         // min(5, 4) empties the path, which ends the loop.
         const auto colon = std::min(path.find(':'), path.size());
-        const std::filesystem::path candidate = std::filesystem::path(path.substr(0, colon)) / "wine";
-        if (access(candidate.c_str(), X_OK) == 0)
+        const std::filesystem::path candidate = std::filesystem::path(path.substr(0, colon)) / wine;
+        if (Obstacle(candidate).empty())
             return candidate;
         path.remove_prefix(std::min(colon + 1, path.size()));
     }
-    Fail("wine is not on PATH");
+    Fail(wine.string() + " is not on PATH");
 }
 
 int Count(std::string_view argument, std::string_view text)
@@ -57,6 +85,8 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
+    // The name to look up unless --wine gives another.
+    options.Wine = "wine";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Moves i on to the value, so the loop's own step then lands on the next option. The name
@@ -72,6 +102,8 @@
             options.Baseline = value();
         else if (argument == "--controls-alone")
             options.ControlsAlone = value();
+        else if (argument == "--wine")
+            options.Wine = value();
         else if (argument == "--rounds")
             options.Rounds = Count(argument, value());
         else if (argument == "--warmups")
@@ -82,10 +114,12 @@
             Fail("unknown argument " + std::string(argument));
     }
     // Zero warm-ups or no settle time are allowed, but zero rounds would leave the report without
-    // a single sample.
-    if (options.Picker.empty() || options.Baseline.empty() || options.ControlsAlone.empty() || options.Rounds == 0)
-        Fail("usage: PickerTimer --picker EXE --baseline EXE --controls-alone EXE [--rounds N] [--warmups N] "
-             "[--settle-ms MS]");
-    options.Wine = FindWine();
+    // a single sample. An empty wine probably comes from an unset shell variable, and falling back
+    // to the default would time another build than the one meant.
+    if (options.Picker.empty() || options.Baseline.empty() || options.ControlsAlone.empty()
+        || options.Wine.empty() || options.Rounds == 0)
+        Fail("usage: PickerTimer --picker EXE --baseline EXE --controls-alone EXE [--wine EXE] [--rounds N] "
+             "[--warmups N] [--settle-ms MS]");
+    options.Wine = FindWine(options.Wine);
     return options;
 }
